Ordering interfaces by name depends on a regular expression engine only to take apart names as simple as Ethernet3/1.5. The first comparison compiles a pattern, each thread that compares keeps match data allocated, and either step can fail an assertion that has nothing to do with the ids. Please make `compareIntfName` split names without PCRE2 and without allocating for the split. The order must stay exactly as it is, including for prefixes with digits such as Ip6Tunnel3, and names of another form must still be refused. The `Pavo::IntfId` trace facility, which only reports a failed compilation, can go.

`NameGroups` prints the long name of an id into its own buffer and then hands it to `NamePattern`, which runs a PCRE2 pattern over it. The groups come back through an ovector in a `GroupMemory`, and the constructor copies them into `groups_` as views into `name_`. All of this serves to find one run of text, up to three numbers with "/" between them, and one number after ".".

The cost is mostly in what surrounds the match. The pattern is compiled on first use and never freed, JIT compilation may or may not succeed, so `match` has two paths, and the match data has to be thread_local because threads may compare at once. `Mox::require` with "re" and with "groups" can fail for lack of memory, in a function that only orders two names. `IntfId.h` documents the assertions "aret > 1" and "bret > 1" for `compareIntfName`, but not these two.

The grammar needs none of that machinery. A type is a run of characters that are neither digits nor "/", and what follows it is read strictly from left to right. `Mox::TextCursor` already offers `take`, `atEnd`, `isDigit` and `skip`, so a small reader on top of it is enough, and the views it yields point into `name_` just as today's do.

The part that needs care is that the pattern is anchored only at the end. The match starts at the leftmost place from which the rest of the name fits, which is why "Ip6Tunnel3" gives the type "Tunnel". `IntfId.h` promises exactly this: "Ip6Tunnel3", "Ip4Tunnel3" and "Tunnel3" compare as equal. The reader therefore has to try each run of type characters in turn and accept the first one that is followed by numbers up to the end.

I also have to be sure that backtracking in the pattern never finds something a greedy reader misses. Giving up digits of a number only spends another group on the same characters, so it never reaches further. Giving up the end of the type helps only for a trailing "." and number, but there the greedy type, which includes the ".", already matches with the number as group 2. So "Test.5" has the type "Test." and the number 5 today, and `isTypeChar` keeps it so by counting "." as a type character.

A failed attempt must not consume what it has looked at. Take a name such as "Foo1.2/3": from "Foo" the pattern reads 1 and .2 and then stops at the "/", so it moves on and matches at ".", with the numbers 2 and 3, and `pcre2_match` returns 4. If the new reader went on from where the first attempt stopped, it would miss that ".". For this reason `readNumbers` takes the cursor by value, and the constructor's own cursor stays right behind the type.

After a failed attempt the constructor's cursor always stands on a digit or "/". A type that ends the name succeeds at once, because `readNumbers` finds nothing to read and `atEnd` is true. The single `in.skip()` is therefore safe, both after a failure and where the type is empty, and the loop always advances.

With "Ip6Tunnel3", the present code gets 3 from the match and stores "Tunnel" and "3". The new code first takes "Ip", reads 6, stops at "T" and gets false. It then skips the 6, takes "Tunnel", reads 3 and is at the end, so `count_` is 3 and the two groups are the same.

With "Ethernet3/1.5", the match returns 6 today: group 4 is unset and becomes an empty view, and group 5 is "5". In `readNumbers` the loop stores "3", takes the "/", stores "1", finds no "/" and then no digits for the third number. After that it takes the "." and stores "5", so `count_` is 6 and the missing number between the others is still an empty view, which `saturated` turns into 0.

Each attempt must also leave no groups behind for the next one. `readNumbers` writes all four number slots every time, empty where there is no number, so nothing from an earlier run can show up between the numbers of a later one. A "." without digits after it makes the attempt fail, as it does in the pattern, and the "." is then tried as a type of its own.

Names that do not fit must still be refused. For "Foo1/2/3/4" the match fails today and `count_` is negative. The new reader does not take a "/" after the third number, finds no further type in the rest and leaves `count_` at 0. Both values are below the "more than 1" that the assertions in `IntfId.h` require, so the same assertions fail, also for the empty name of an id without descriptor. The comments on `count()` and `number()` have to stop speaking of a pattern.

One formal difference remains: `$` also matches before a final newline, and the new reader would take a newline as part of a type. `IntfIdTrie` allows only printable ASCII in prefixes and separators, so no long name contains one, and I do not add a case for it. I leave `saturated` as it is, because digits inside a prefix can still be longer than any part of an id.

The trace facility goes together with the pattern, since its message reports a failed `pcre2_compile` and nothing else in this source writes to it. Someone who has `Pavo::IntfId` in `MOX_TRACE` keeps a setting that no longer names anything here, which costs them no output except that one message. The build probably still links PCRE2 for this library. Whether other sources need it has to be checked before that is dropped, so I leave it alone.

A test should pin down the order rather than the reader: Ethernet2 before Ethernet10, Ethernet3/1 before Ethernet3/1.5, and Ethernet3/1.5 before Ethernet3/1/2, because the missing third number counts as 0. It should also check that Ip6Tunnel3 and Tunnel3 compare as equal, that a type with a separator other than "/" and "." keeps its order, and that a name with four numbers separated by "/" still fails the assertion. Such cases give the same results with the pattern, so they can be written first and show that the order does not move.

@@ -2,29 +2,22 @@
  * Converts interface ids to and from their long and short names through the process's manager and
  * its trie. It also maps kernel names to long names and back through two prefix tables, and orders
  * ids by their long names. `compareIntfName` prints each id's long name into the buffer of a
- * `NameGroups` and splits it with the single compiled `NamePattern`. The match data for that split
- * is kept per thread by `GroupMemory`, and the pieces are then compared type first, number by
- * number.
+ * `NameGroups`, which splits it in place with a `Mox::TextCursor`. The pieces are views into that
+ * buffer, and are then compared type first, number by number.
  */
 #include "Pavo/interface/IntfId.h"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "Mox/Assert.h"
-#include "Mox/Trace.h"
 
 #include "Pavo/interface/IntfIdDesc.h"
 
 namespace Pavo {
 
 namespace {
-
-Mox::TraceFacility trace("Pavo::IntfId");
 
 // One row of a prefix table: a name beginning with `from` gets `to` in place of that beginning.
 struct NamePrefixes {
@@ -89,78 +82,18 @@
     Mox::throwRangeException(error);
 }
 
-// "Type", "Type1/2/3" and "Type1/2/3.4", taken apart by a regular expression.
-class NamePattern {
-  public:
-    // Compiled once, on first use; function-local static initialization is thread-safe, and the
-    // compiled code is never freed.
-    static const NamePattern& instance() {
-        static const NamePattern pattern;
-        return pattern;
-    }
-
-    // The number of the last group that matched, plus 1; negative without a match.
-    int match(const char* name, uint32_t length, pcre2_match_data* groups) const {
-        // The JIT path is used only when `pcre2_jit_compile` succeeded; both paths match the
-        // `length` bytes from offset 0 without a match context.
-        const auto subject = reinterpret_cast<PCRE2_SPTR>(name);
-        return hasJit_ ? pcre2_jit_match(code_, subject, length, 0, 0, groups, nullptr)
-                       : pcre2_match(code_, subject, length, 0, 0, groups, nullptr);
-    }
-    // Sized for every group of the pattern, so a match never returns 0 for lack of room.
-    pcre2_match_data* newGroups() const {
-        return pcre2_match_data_create_from_pattern(code_, nullptr);
-    }
-
-  private:
-    // Group 1 is the text without digits or '/', groups 2 to 4 are up to three numbers each
-    // optionally followed by '/', and group 5 is a number after '.'. Only the end is anchored, so
-    // for "Ip6Tunnel3" the match starts at "Tunnel".
-    static constexpr const char* text =
-        "([^0-9\\/]+)(?:(\\d+)\\/?)?(?:(\\d+)\\/?)?(?:(\\d+))?(?:\\.(\\d+))?$";
-
-    NamePattern() {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED,
-                              PCRE2_EXTENDED, &error, &offset, nullptr);
-        if (code_ == nullptr) {
-            MOX_TRACE(trace, 0, "pcre_compile failed ( offset: ", offset, ", error: ", error, " )");
-        }
-        Mox::require(code_ != nullptr, "re");
-        // Without JIT, `match` uses the interpreter.
-        hasJit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
-    }
-
-    pcre2_code* code_ = nullptr;
-    bool hasJit_ = false;
-};
-
-// The groups of the last match of a thread.
-class GroupMemory {
-  public:
-    // `groups_` is set by its initializer before this body runs, so a failed allocation is caught
-    // here.
-    GroupMemory() { Mox::require(groups_ != nullptr, "groups"); }
-    ~GroupMemory() { pcre2_match_data_free(groups_); }
-    GroupMemory(const GroupMemory&) = delete;
-    GroupMemory& operator=(const GroupMemory&) = delete;
-
-    pcre2_match_data* groups() const { return groups_; }
-    // The view points into `name`, not into the match data, so it outlives the next match; an
-    // unset group gives an empty view, which `saturated` reads as 0.
-    std::string_view group(const char* name, uint32_t i) const {
-        const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(groups_) + 2 * i;
-        return offsets[0] == PCRE2_UNSET
-                   ? std::string_view()
-                   : std::string_view(name + offsets[0], offsets[1] - offsets[0]);
-    }
-
-  private:
-    // Allocated once per thread through the thread_local in `NameGroups`, and freed when that
-    // thread ends.
-    pcre2_match_data* const groups_ = NamePattern::instance().newGroups();
-};
+// Takes the characters that are next while each one `belongs`; empty where the first does not.
+template <class Belongs>
+std::string_view takeWhile(Mox::TextCursor& in, Belongs belongs) {
+    const char* const first = in.at();
+    while (!in.atEnd() && belongs(in.peek())) {
+        in.skip();
+    }
+    return {first, static_cast<std::size_t>(in.at() - first)};
+}
+
+// Neither a digit nor '/'. A '.' belongs to the type, so "Test.5" is "Test." and 5.
+bool isTypeChar(char c) { return !Mox::TextCursor::isDigit(c) && c != '/'; }
 
 // At most 2^64 - 1; 0 without digits.
 uint64_t saturated(std::string_view digits) {
@@ -180,30 +113,55 @@
 class NameGroups {
   public:
     explicit NameGroups(IntfId id) {
-        // One match data per thread, so threads comparing at once never share an ovector; the
-        // groups are copied out before the next match.
-        thread_local const GroupMemory memory;
         Mox::TextWriter out(name_, sizeof(name_));
         globalIntfIdMgr()->trie().intfIdToString(id, /*shortForm=*/false, out);
-        count_ = NamePattern::instance().match(name_, out.finish(), memory.groups());
-        // Group i goes to slot i - 1; with a negative count nothing is copied and every slot stays
-        // empty.
-        for (int i = 1; i < count_; ++i) {
-            groups_[i - 1] = memory.group(name_, static_cast<uint32_t>(i));
-        }
+        Mox::TextCursor in(name_, name_ + out.finish());
+        // The type is the first run of type characters with nothing but numbers after it. Example:
+        // in "Ip6Tunnel3", "Ip" and 6 are followed by more text, so the type is "Tunnel".
+        while (!in.atEnd()) {
+            groups_[0] = takeWhile(in, isTypeChar);
+            if (!groups_[0].empty() && readNumbers(in)) {
+                return;
+            }
+            in.skip();  // A digit or '/', since a type at the end of the name is accepted.
+        }
+        count_ = 0;
     }
     // Copies are refused because the views in `groups_` point into this object's own `name_`.
     NameGroups(const NameGroups&) = delete;
     NameGroups& operator=(const NameGroups&) = delete;
 
-    // 1 more than the groups that count; at most 1 where the pattern does not match.
+    // 1 more than the number of the last group in the name; 0 where the name has another form.
     int count() const { return count_; }
     std::string_view type() const { return groups_[0]; }
-    // `i` counts as the pattern's groups: 2 to 4 are the numbers before '.', and 5 is the one
-    // after it.
+    // `i` counts the groups from the type, which is 1: 2 to 4 are the numbers before '.', and 5 is
+    // the one after it.
     uint64_t number(int i) const { return saturated(groups_[i - 1]); }
 
   private:
+    // Reads "1/2/3.4", of which each number may be missing, and sets `count_` and all groups after
+    // the type. False where the name goes on after that. The cursor is a copy, because the '.' of
+    // a failed attempt may begin the next type.
+    bool readNumbers(Mox::TextCursor in) {
+        count_ = 2;
+        for (int i = 2; i <= 4; ++i) {
+            groups_[i - 1] = takeWhile(in, Mox::TextCursor::isDigit);
+            if (!groups_[i - 1].empty()) {
+                count_ = i + 1;
+                if (i < 4) {
+                    in.take('/');
+                }
+            }
+        }
+        const bool hasDot = in.take('.');
+        groups_[4] = takeWhile(in, Mox::TextCursor::isDigit);
+        if (hasDot) {
+            count_ = 6;
+        }
+        // A '.' without a number after it does not belong to the numbers.
+        return in.atEnd() && hasDot == !groups_[4].empty();
+    }
+
     char name_[IntfIdTrie::maxNameBytes + 1];
     std::string_view groups_[5];
     int count_ = 0;
